When an `until` line in a scenario script is wrong, the error often hides the mistake. `until expr store.CoinCount => 5` is refused with "until expr needs PATH OP VALUE", although all three are there and only the operator is unknown. A malformed time limit gets the same sentence whether the seconds are missing, the condition lacks its last word before `within`, or a stray word follows. These errors should keep their present wording and add what is actually wrong, quoting the unknown operator or stray word. The same scripts should be accepted and refused as today.

The `until` branch of `CheckArgs` merges separate mistakes into single messages. For `expr` it tests `a.size() < 4 || !IsComparisonOperator(a[2])` and answers both halves with "until expr needs PATH OP VALUE". The first half means that words are missing. The second half means that four or more words are there and the third is not an operator, so the message describes a problem that the line does not have.

The branch for `expect` already handles the same mistake properly. It tests `IsComparisonOperator(a[1])` and reports `unknown operator` with the word quoted. A script author who writes `=` or `=>` therefore gets a precise answer from one command and a misleading one from the other, although both commands use the same operators.

The time limit has a similar weakness. After a condition of `condArgs` words, the code accepts either nothing or exactly two more words, the first being `within`. Any other shape returns one fixed sentence saying that `until` takes an optional "within SECONDS" after its condition. That sentence is true, but it does not say whether the seconds are missing, whether a stray word stands there, or whether the condition itself is a word short.

Take `until expr store.CoinCount => 5 within 10`. It has six arguments and `a[2]` is `=>`, so the size test passes, the operator test fails, and the present result is "until expr needs PATH OP VALUE". With the two tests separated, the result is `until expr needs PATH OP VALUE: unknown operator "=>"`. The line is still refused, but now the author knows which word to change.

Take `until mode within 10` as the second example. Here `condArgs` is 2 and there are three arguments, so today the line gets the general sentence about the time limit, which is confusing because the author did write a time limit. What is missing is the name: the count takes `within` for it and finds `10` where `within` should be. The new check sees that `a[condArgs - 1]` is `within` and adds `, and mode needs NAME before it` to the same sentence.

I keep the existing sentences as the start of each new message instead of replacing them. `ParseSimScript` is called by the command line runner and by the script file front end, and there are parser tests, so somebody probably matches on part of these texts. A match on the existing wording keeps working when detail is appended, while an exact comparison of a full `until` message would have to follow the new text. The `expect` message does not change at all, because it moves unaltered into a small helper, `UnknownOperator`, that both commands use.

The explanation of a bad time limit goes into its own function, `WithinError`, because it has four outcomes and would otherwise bury the short acceptance test. That acceptance test stays exactly as it is. The function only runs once a line is already refused, so it cannot change which scripts pass. It needs the arguments, `condArgs` and the names of the words that the condition takes, so the branch keeps those names in `operands`: `NAME` by default and `PATH OP VALUE` for `expr`.

One case needs care when the `expr` test is split. In `until expr store.CoinCount within 10` there are four arguments, so the size test passes and `a[2]` is `within`. Calling `within` an unknown operator would be worse than the present message, because the operator and value were simply left out. I therefore treat `within` in the operator's place like a line that is too short, and it keeps the plain "until expr needs PATH OP VALUE".

The reads in `WithinError` rest on the argument count. The function is reached only when the count differs from `condArgs`, and for `expr` the size test has already ruled out fewer than four words. For the name conditions the guarantee comes from the rule table, whose minimum of two arguments for `until` covers the condition's kind and its name. At least one further word therefore exists, and `a[condArgs]` is safe to read. If that word is `within`, the acceptance test has already excluded a count of `condArgs + 2`, so either nothing follows it or at least two words do, and in the second case `a[condArgs + 2]` exists.

That dependency on the table is easy to break from a distance. If somebody lowered the minimum to one, `until mode` alone would reach the new function and make it read past the end of the arguments. The comment above the table already says where the range for `until` comes from, so I record there that `WithinError` relies on the minimum, and I repeat the guarantee briefly at the call.

I leave `until mode within` accepted, as it is today. It has two words, which is a complete condition whose name happens to be `within`, and refusing it would change which scripts are valid. For the same reason `until mode within within 10` still passes: the fourth-from-last rule of thumb plays no part, only the test that `a[2]` is `within` and that two words follow the condition. Better messages should not bring new restrictions on names or values.

Tests should pin one line for each outcome: an unknown operator in `until expr`, with and without a time limit; `within` in the operator's place; `until mode Play within`, which should now end in `got no SECONDS`; `until mode Play within 10 20`, which should quote `20`; `until expr store.Name == Ann Lee`, which should quote `Lee`; and a missing name or value before `within`. Two more checks are worth having: that `expect` with a bad operator gives the same text as before, and that valid `until` lines of both shapes still parse.

@@ -60,7 +60,9 @@
 // A new command needs a row here, plus a branch in CheckArgs if its arguments have a fixed form;
 // without a branch they pass unchecked, as for scene, press and type. The minimum must cover every
 // argument CheckArgs reads unconditionally. The range for until comes from its shortest form,
-// "mode NAME", and its longest, "expr PATH OP VALUE within S".
+// "mode NAME", and its longest, "expr PATH OP VALUE within S". WithinError relies on that minimum
+// too: if "until mode" alone were let through, the word it reads after the condition wouldn't
+// exist.
 constexpr Rule kRules[] = {
     {"store-int", 2, 2, true}, {"store-str", 2, 2, true},   {"lang", 1, 1, true},
     {"seed", 1, 1, true},      {"clock", 1, 1, true},       {"online", 1, 1, true},
@@ -87,6 +89,33 @@
         }
     }
     return nullptr;
+}
+
+// The message for a word that stands where a comparison operator belongs, shared by expect and
+// until expr.
+std::string UnknownOperator(const std::string& op) {
+    return "unknown operator \"" + engine::text::ShortQuote(op, 40) + "\"";
+}
+
+// Says what is wrong after an until condition when the words there aren't exactly "within SECONDS".
+// condArgs counts the words of the condition including its kind, and operands names the ones after
+// the kind. At least one word must follow the condition, so that a[condArgs] exists.
+std::string WithinError(const std::vector<std::string>& a, size_t condArgs, const char* operands) {
+    const std::string rule = "until takes an optional \"within SECONDS\" after its condition";
+    if (a[condArgs] == "within") {
+        // The word is in its place, so what follows it is too short or too long. Exactly one word
+        // after it would have been accepted, so if there is any, there are at least two.
+        if (a.size() == condArgs + 1) {
+            return rule + ", got no SECONDS";
+        }
+        return rule + ", got \"" + engine::text::ShortQuote(a[condArgs + 2], 40) + "\" after SECONDS";
+    }
+    // In "until mode within 10" the name is missing, so "within" was counted as the name and the
+    // limit stands where "within" should.
+    if (a[condArgs - 1] == "within") {
+        return rule + ", and " + a[0] + " needs " + operands + " before it";
+    }
+    return rule + ", got \"" + engine::text::ShortQuote(a[condArgs], 40) + "\"";
 }
 
 // Checks the kinds of a command's arguments; returns an empty string when they are fine.
@@ -175,23 +204,31 @@
         }
     } else if (c.name == "expect") {
         if (!IsComparisonOperator(a[1])) {
-            e = "unknown operator \"" + engine::text::ShortQuote(a[1], 40) + "\"";
+            e = UnknownOperator(a[1]);
         } else {
             e = value(2);
         }
     } else if (c.name == "until") {
         // until mode|scene|playermode NAME [within S] | until expr PATH OP VALUE [within S]
         size_t condArgs = 0;
+        // The words a condition takes after its kind, as messages name them.
+        const char* operands = "NAME";
         // condArgs counts the words of the condition including its kind, which makes it the index
         // where "within" must stand if a time limit follows.
         if (a[0] == "mode" || a[0] == "scene" || a[0] == "playermode") {
             condArgs = 2;
         } else if (a[0] == "expr") {
             condArgs = 4;
+            operands = "PATH OP VALUE";
+            const std::string needs = std::string("until expr needs ") + operands;
             // The rule table lets until through with two arguments, so the size is tested before
-            // the operator and value are read.
-            if (a.size() < 4 || !IsComparisonOperator(a[2])) {
-                return "until expr needs PATH OP VALUE";
+            // the operator and value are read. A "within" in the operator's place begins the time
+            // limit: the operator and value were left out, not misspelt.
+            if (a.size() < condArgs || a[2] == "within") {
+                return needs;
+            }
+            if (!IsComparisonOperator(a[2])) {
+                return needs + ": " + UnknownOperator(a[2]);
             }
             if (std::string bad = value(3); !bad.empty()) {
                 return bad;
@@ -204,9 +241,10 @@
         }
         // For "until expr store.CoinCount >= 5 within 10" there are six arguments and condArgs is
         // 4, so a[4] must be "within" and a[5] is the limit, 10. The size test comes first so that
-        // a[condArgs] is read only when it exists.
+        // a[condArgs] is read only when it exists. The condition is complete and isn't the whole
+        // command, so there is at least one more word for WithinError to look at.
         if (a.size() != condArgs + 2 || a[condArgs] != "within") {
-            return "until takes an optional \"within SECONDS\" after its condition";
+            return WithinError(a, condArgs, operands);
         }
         return need(condArgs + 1, NumberIn(a[condArgs + 1], 0, 1e6),
                     "a time limit from 0 to 1000000 seconds");
